The modal form test only clicks beside the dialog, on the main form that the dialog disables. A window layer that rang the bell for a click in the dialog itself would still pass, and so would one that left the main form dead after the dialog closes. Extend the scenario with real input. While the dialog is up, a click in its edit must reach that edit, ring nothing and leave the keys there. After the dialog closes, a click in the main form's edit must reach it, make the main form active, take the keys and ring nothing more.

The scenario today covers one moment of a modal dialog's life. It waits until the dialog is active and the main form is disabled, checks that `bells` is 0, and clicks 15 pixels inside the main form's bottom-left corner. It then expects a bell, sees the typed keys arrive in `dialogEdit`, and ends with `bells` equal to 1. After `ShowModal` returns, the only things checked are the `mrOk` result and that `ran` is true.

That leaves two wrong behaviours undetected. If the window layer rang for every press while a modal dialog is up, including presses in the dialog, the test would pass, because no press ever lands in the dialog. If the main form stayed disabled after the dialog closed, the test would pass too, because nobody touches the main form afterwards. Both are failures a user would notice at once, and both belong to the subject of this test.

I want the same real input for the new steps, so XTest events from the `reader` connection remain the source. The present lines send a motion, a press and a release by hand and then loop over `XK_o` and `XK_k`. Three clicks and three rounds of typing would triple that text. I therefore put the click and the typing into fixture helpers, `ClickAt` and `TypeOk`, and the existing step calls them with the same events in the same order.

The typing helper also contains the wait for the text, with the existing 3000 ms limit. It takes the name of the edit as a parameter, so a failure still says whether the dialog's edit or the main form's edit has the wrong text. For the existing step the failure message reads as before: the dialog's edit has, followed by the text in quotes.

The harder part is proving that a click rings nothing. Before a click in the dialog, the dialog is already active and the bell count is already 0, so a wait on those two conditions succeeds at once, possibly before the press has arrived. The test would then pass without having observed the click. A silent click needs positive evidence that it was delivered.

For that evidence I use a small subclass of `TEdit` that counts calls to `MouseDown` and passes each one on to the base. `MouseDown` is a protected virtual method of the control layer, so overriding it needs no change outside the test. Both edits become `TPressEdit`, and each silent step waits for `presses` to reach 1. The typed text alone would be weaker evidence, because a window manager may hold back a press with a grab while it decides about focus, and the keys could then probably overtake the press.

For the position I click the middle of the control, computed with `ClientToScreen` from its client size. `mainEdit` lies at (10, 10) in the main form with size 200 by 24, so the middle leaves a margin on every side. The existing step keeps its own coordinates, because it needs a point on the main form that the dialog does not cover, and it checks that explicitly with `BoundsRect`.

The click in the dialog goes directly after the existing check that no bell has rung yet. It waits for one press in `dialogEdit` with the dialog still active, types, settles both sides, and requires `bells` to be 0 again. I make that a fatal check inside the lambda. If a bell had rung here, the next step's condition `bells > 0` would already hold, and its result would mean nothing.

After that step the edit contains "ok", while the next step expects exactly "ok" after its own typing. Expecting "okok" instead would depend on whether the edit selects its whole text when the dialog regains the keyboard, and `AutoSelect` makes that a real question. Clearing the edit between the steps avoids it, so the existing expectation stays as it is.

The last step runs after `ShowModal` has returned. It checks that the main form's window is enabled, settles so that our requests for hiding the dialog have gone out, and clicks `mainEdit`. It waits until `presses` is 1 and `Active(main)` holds, so the window manager, the server's keyboard focus and our own active window must all agree. Then it types, checks that `dialogEdit` still reads "ok" from before, and checks that the bell count is still 1.

I don't require the main form to be active before that click. It very probably is, but whether the focus returns by itself is a separate question, and this scenario is about what clicks do. The idle handler stays installed during this step. That is harmless, because its first condition returns as soon as `ran` is true.

Take a window layer that rings for every press while a dialog is modal. Under the present lines the only press is the one at the main form's corner, so `bells` goes from 0 to 1 and the test passes. Under the new lines the press in `dialogEdit` brings `presses` to 1 and `bells` to 1, and the second check for 0 fails. Now take one that leaves the main form disabled. Under the present lines `ShowModal` returns `mrOk`, `ran` is true and the test passes. Under the new lines the enabled check fails, and if the disabled form also refuses the mouse, `mainEdit->presses` stays 0.

I considered a separate test for each step. Each would need its own bell listener and its own dialog, and would start another server and window manager. One sequence also lets a single running count show that exactly one of the three clicks rang. The drawback is that an early failure can bring later ones with it, but the messages name the edit concerned, so the first failure is easy to identify.

The test should pin down the whole sequence: silence for the click in the dialog, one bell for the click beside it, and silence again once the dialog has closed, with the keys in the right edit each time. The existing checks all remain: the empty `mainEdit` during the modal loop, the single bell, and the dialog still active at the end. The test's name remains true of its central step, and the comment at the top of the file gains a sentence about the two silent clicks.

@@ -1,7 +1,9 @@
 // Plain forms under openbox on a private Xvfb, with real input (XTest): a
 // click on a form that a modal dialog disables gives the dialog the
 // keyboard, rings the server's bell and keeps the dialog the active window,
-// as the window manager and the user see it.
+// as the window manager and the user see it. A click in the dialog itself
+// and, once the dialog has closed, one in the main form ring nothing, and
+// the keys go where the click went.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +22,26 @@
 
 namespace {
 
+// Counts the mouse presses that reach it, so that a click which should have
+// no other effect can still be waited for.
+class TPressEdit : public TEdit {
+ public:
+  explicit TPressEdit(TComponent* AOwner) : TEdit(AOwner) {}
+  int presses = 0;
+
+ protected:
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    ++presses;
+    TEdit::MouseDown(Button, Shift, X, Y);
+  }
+};
+
 class FormModalXvfbTest : public TX11Fixture {
  protected:
   std::unique_ptr<TApplication> app_;
   TApplication* savedApp_ = nullptr;
   TForm* main = nullptr;
-  TEdit* mainEdit = nullptr;
+  TPressEdit* mainEdit = nullptr;
 
   void SetUp() override {
     StartX11(kScreenW, kScreenH, "FormModalXvfbUnused", UnusedProc, kRootColour);
@@ -38,7 +54,7 @@
     app_->CreateForm(main);
     main->SetBounds(30, 40, 380, 300);
     main->SetCaption("Main");
-    mainEdit = new TEdit(main);
+    mainEdit = new TPressEdit(main);
     mainEdit->SetParent(main);
     mainEdit->SetBounds(10, 10, 200, 24);
     main->Show();
@@ -65,6 +81,29 @@
     const std::vector<long> active = Property(DefaultRootWindow(reader), "_NET_ACTIVE_WINDOW");
     return active.size() == 1 && Window(active[0]) == X(f) && FocusedWindow() == X(f) &&
            GetActiveWindow() == f->Handle();
+  }
+  // A left click at a screen point, as the server's own pointer makes it.
+  void ClickAt(int x, int y) {
+    XTestFakeMotionEvent(reader, DefaultScreen(reader), x, y, CurrentTime);
+    XTestFakeButtonEvent(reader, 1, True, CurrentTime);
+    XTestFakeButtonEvent(reader, 1, False, CurrentTime);
+    XSync(reader, False);
+  }
+  // A left click in the middle of a control.
+  void ClickOn(TControl* c) {
+    const TPoint p = c->ClientToScreen(TPoint{c->ClientWidth() / 2, c->ClientHeight() / 2});
+    ClickAt(p.X, p.Y);
+  }
+  // Types "ok" on the server's keyboard and expects it as the edit's text;
+  // name says in a failure which edit it was.
+  void TypeOk(TEdit* edit, const std::string& name) {
+    for (KeySym ks : {XK_o, XK_k}) {
+      const KeyCode code = XKeysymToKeycode(reader, ks);
+      XTestFakeKeyEvent(reader, code, True, CurrentTime);
+      XTestFakeKeyEvent(reader, code, False, CurrentTime);
+    }
+    XSync(reader, False);
+    EXPECT_TRUE(WaitUntil([&] { return edit->Text() == "ok"; }, 3000)) << name << " has \"" << edit->Text() << "\"";
   }
 
  private:
@@ -100,17 +139,25 @@
   app_->CreateForm(dialog);
   dialog->SetBounds(240, 60, 300, 160);
   dialog->SetCaption("Dialog");
-  auto* dialogEdit = new TEdit(dialog);
+  auto* dialogEdit = new TPressEdit(dialog);
   dialogEdit->SetParent(dialog);
   dialogEdit->SetBounds(10, 10, 200, 24);
   dialog->SetActiveControl(dialogEdit);
-  const int screen = DefaultScreen(reader);
   // Runs inside the dialog's modal loop, once it has shown the dialog.
   auto inside = [&] {
     ASSERT_TRUE(WaitUntil([&] { return Active(dialog) && !IsWindowEnabled(main->Handle()); }))
         << "the dialog never became active";
     listen();
     ASSERT_EQ(bells, 0);
+    // A click in the dialog is the dialog's own: it arrives, silently.
+    ClickOn(dialogEdit);
+    ASSERT_TRUE(WaitUntil([&] { return dialogEdit->presses == 1 && Active(dialog); }))
+        << "the dialog's edit got " << dialogEdit->presses << " presses";
+    TypeOk(dialogEdit, "the dialog's edit");
+    Settle();
+    listen();
+    ASSERT_EQ(bells, 0);
+    dialogEdit->Clear();
     // 15 pixels inside the main form's bottom-left corner, as the server
     // has it, where the dialog does not lie.
     const POINT origin = ScreenOrigin(X(main));
@@ -118,23 +165,13 @@
     ASSERT_TRUE(XGetWindowAttributes(reader, X(main), &wa));
     const int x = origin.X + 15, y = origin.Y + wa.height - 15;
     ASSERT_FALSE(dialog->BoundsRect().Contains(TPoint{x, y}));
-    XTestFakeMotionEvent(reader, screen, x, y, CurrentTime);
-    XTestFakeButtonEvent(reader, 1, True, CurrentTime);
-    XTestFakeButtonEvent(reader, 1, False, CurrentTime);
-    XSync(reader, False);
+    ClickAt(x, y);
     EXPECT_TRUE(WaitUntil([&] {
       listen();
       return bells > 0 && Active(dialog);
     })) << "bells " << bells << ", focus " << FocusedWindow() << " (dialog " << X(dialog) << ", main " << X(main)
         << ")";
-    for (KeySym ks : {XK_o, XK_k}) {
-      const KeyCode code = XKeysymToKeycode(reader, ks);
-      XTestFakeKeyEvent(reader, code, True, CurrentTime);
-      XTestFakeKeyEvent(reader, code, False, CurrentTime);
-    }
-    XSync(reader, False);
-    EXPECT_TRUE(WaitUntil([&] { return dialogEdit->Text() == "ok"; }, 3000)) << "the dialog's edit has \""
-                                                                               << dialogEdit->Text() << "\"";
+    TypeOk(dialogEdit, "the dialog's edit");
     EXPECT_EQ(mainEdit->Text(), "");
     Settle();
     listen();
@@ -150,6 +187,19 @@
   };
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_TRUE(ran);
+
+  // The dialog gone, the main form takes clicks and keys again, silently.
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+  Settle();
+  ClickOn(mainEdit);
+  EXPECT_TRUE(WaitUntil([&] { return mainEdit->presses == 1 && Active(main); }))
+      << "the main form's edit got " << mainEdit->presses << " presses, focus " << FocusedWindow() << " (main "
+      << X(main) << ")";
+  TypeOk(mainEdit, "the main form's edit");
+  EXPECT_EQ(dialogEdit->Text(), "ok");
+  Settle();
+  listen();
+  EXPECT_EQ(bells, 1);
 }
 
 }  // namespace
